When a library's track list or a playlist is generated without merging, every track enters the content list through its own call. The list therefore takes its lock and notifies its sinks once per track, and a track that a playlist repeats is dated and completed from its file again for every repetition. For a large library that is a lot of needless work. Generating without merging should fill the list in one step, with one notification once all its tracks are ready, and prepare each track once. Contents and order must stay the same, and generating with merging must behave as it does today.

I start with what happens to one track today. Both generateTracklist and generatePlaylist walk their tracks and call addListedTrack for each one. That function rejects a track without a file name, sets the import date unless keepDates is on, matches the track with the collection, and finally calls list->add at index -1. So preparing a track and inserting it are interleaved, and the list grows by one entry per call.

The cost lies in how ContentList works. Its add is a complete edit: it takes the model lock exclusively, and the list's sinks are called inside it. A library with 5000 usable tracks therefore means 5000 exclusive locks and 5000 rounds of sink calls for a list that the user wants to see as a whole. The same class offers addEntries, which appends a vector of entries under one lock, makes room once and reports the whole fill as one chunk with one onListEntriesAdded.

The second cost appears only in playlists. The loop in generatePlaylist deliberately hands a repeated id on again, because a playlist may contain a song twice. Handing it on again also means preparing it again, however. The comment above mergeTrackWithCollection says that a track without a match is completed from its file, so the file of a new track is consulted once per occurrence, although the second visit finds nothing new to do.

Before choosing addEntries I have to check which arguments it can stand in for. It is documented as equivalent to add with index -1 and overwrite false for each entry, and importNew and useRegistered are passed through. The present call passes merge as overwrite, false as importNew and true as useRegistered. With merge off the two forms agree exactly, provided I pass false and true for the last two parameters.

With merge on they do not agree, because overwrite is then true and addEntries has no parameter for it. Overwriting probably matters when two library tracks share one path, since the later one may then replace the values of the earlier one. I do not want to alter that for the sake of speed, so generation with merge on keeps calling addListedTrack track by track. The common case still gains: the browser's media tree always generates its lists with merge off, and the import dialog does so whenever the user leaves updating of existing tracks off.

The natural shape is to separate three steps that are mixed today: deciding which tracks the list names, preparing them, and inserting them. Two small functions gather the tracks, one from the whole map and one from a playlist's ids, and both return a vector in list order. The file name test moves into the gathering, where it serves both ways of filling. A playlist id without a track is still passed over there, and a repeated id still yields one vector element per occurrence.

Dating and matching go into prepareTrack, which addListedTrack and the new fillAtOnce both use. The order inside it matters and stays as it is: today's date is set first, because the merge carries the import date onward. The function can live outside the class, since mergeTrackWithCollection is public. That suits me, because the class declaration then needs no change and addListedTrack keeps its signature.

In fillAtOnce I keep a std::set of track pointers that have already been prepared. An insertion that succeeds means a first occurrence, so the track is dated and matched; otherwise it only gets another element in the entries vector. Using the pointer as the key is safe only if preparing never swaps the track for another entry. With merge off that holds, because only a match with merge on makes the caller's pointer name the collection's track. I want that stated at mergeTrackWithCollection, because fillAtOnce now depends on it.

Take a playlist with the ids 7, 7, 9 and 4, where 4 has no track, 7 and 9 have file names, and neither is in the collection. With merge off, the present lines call addListedTrack three times. Track 7 is completed from its file twice and track 9 once, and add runs three times. With the new lines the gathering yields 7, 7, 9, preparation runs once for 7 and once for 9, and addEntries runs once with three entries. In a list that allows repeats, the positions are 0, 1 and 2 both before and after.

For the same playlist with merge on, the gathered vector is again 7, 7, 9, and addListedTrack runs three times with the same arguments as today. The only difference on that path is that the file name is tested for all tracks before the first one is added, instead of directly before each add. Dating and merging do not assign a location, so I expect the same tracks to pass the test.

Empty results need a little care. If a playlist names no usable track, today's loop never calls add, so the list's sinks hear nothing beyond the clear. An addEntries call with an empty vector might still announce an empty chunk, and I would rather not depend on that. fillAtOnce therefore calls the list only when there is at least one entry.

There is one visible consequence of filling at the end. Until now a sink of the list could watch it grow while the files were being read; with merge off the list now stays empty until every track is ready, and then all entries arrive together. I consider that the better behaviour for a list that is regenerated as a whole. It also means that the list's sinks no longer run between two file reads. The readability check requested by checkTracks still comes after the fill, so it covers every entry.

The other early exits are unaffected. The playlist index is still checked before the vector is accessed, and both functions still clear the list and obtain the collection before any gathering starts. The vectors only hold additional references for the duration of one call, which is a small price compared with one lock per track. I reserve their capacity from the number of tracks or ids, which is an upper bound in both cases.

A test should register a sink on the list and generate a playlist with a repeated id and merge off. It should expect exactly one onListEntriesAdded, the repeated track at both of its positions, and the remaining order unchanged. A second case should use a playlist whose ids have no tracks and expect no such notification. A third should run the repeated id with merge on and a match in the collection, and expect the collection's own track in the list. The existing checks on dates and merged fields should hold without changes, because those steps keep their order for each track.

@@ -1,4 +1,6 @@
 // Imported tracks and playlists turned into content lists, matched with the collection on the way.
+// With merge off a list is filled in one step, after all its tracks have been prepared; with
+// merge on it is filled track by track.
 #include "app/api/IAppBase.h"
 #include "collection/ContentCollection.h"
 #include "collection/ContentList.h"
@@ -6,9 +8,15 @@
 #include "foundation/Log.h"
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace
 {
+
+// The tracks that one generated list names, in list order; a repeated track stands in it once
+// per occurrence.
+using ListedTracks = std::vector<SmartPtr<ContentEntryTrack>>;
 
 // Carries the twelve imported fields as they stand: an empty text or a zero replaces the
 // destination's value, so a rating or a comment cleared in the library is cleared here too.
@@ -31,6 +39,38 @@
     carry(&ContentEntryTrack::getRanking, &ContentEntryTrack::setRanking);
 }
 
+// Without a file name there is no path to match in the collection, so the track is not listed.
+void appendListable(const SmartPtr<ContentEntryTrack>& track, ListedTracks& tracks)
+{
+    if (track && track->hasFileName())
+        tracks.push_back(track);
+}
+
+// The map yields its tracks by ascending id, each once, not in file order.
+ListedTracks tracksOfLibrary(const ITunesFileImport::TrackMap& library)
+{
+    ListedTracks tracks;
+    tracks.reserve(library.size());
+    for (const auto& [id, track] : library)
+        appendListable(track, tracks);
+    return tracks;
+}
+
+// Ids come in playlist order and a repeated id yields its track again; one without a track is
+// passed over.
+ListedTracks tracksOfPlaylist(const ITunesFileImport::TrackMap& library, const ITUNES::tPlaylist& playlist)
+{
+    ListedTracks tracks;
+    tracks.reserve(playlist.m_trackIDs.size());
+    for (const int32_t id : playlist.m_trackIDs)
+    {
+        const auto found = library.find(id);
+        if (found != library.end())
+            appendListable(found->second, tracks);
+    }
+    return tracks;
+}
+
 // The local calendar date, taken once per generated list.
 ITUNES::tDate localToday()
 {
@@ -55,6 +95,38 @@
     return collection;
 }
 
+// All that has to happen to a track before it enters a list. With merge on, track may name the
+// collection's track afterwards.
+void prepareTrack(const ITunesFileImport& importer, SmartPtr<ContentList>& collection,
+                  SmartPtr<ContentEntryTrack>& track, bool merge, bool keepDates, const ITUNES::tDate& today)
+{
+    // Today's date must be set before the merge, which carries the import date to a known track
+    // when merge is on and puts it back after a new track's tag has been read.
+    if (!keepDates)
+        track->setImportDate(today.m_day, today.m_month, today.m_year);
+    importer.mergeTrackWithCollection(collection, track, merge);
+}
+
+// The fill with merge off: the list takes its lock and tells its sinks once for all tracks. Not
+// for merge on, because addEntries never overwrites.
+void fillAtOnce(const ITunesFileImport& importer, SmartPtr<ContentList>& collection, SmartPtr<ContentList>& list,
+                const ListedTracks& tracks, bool keepDates, const ITUNES::tDate& today)
+{
+    std::vector<SmartPtr<ContentEntry>> entries;
+    entries.reserve(tracks.size());
+    // A repeated track is prepared at its first occurrence and only listed again at the others.
+    std::set<const ContentEntryTrack*> prepared;
+    for (SmartPtr<ContentEntryTrack> track : tracks)
+    {
+        if (prepared.insert(track.get()).second)
+            prepareTrack(importer, collection, track, false, keepDates, today);
+        entries.push_back(SmartPtr<ContentEntry>(track));
+    }
+    // Without entries the sinks are not to hear of a fill.
+    if (!entries.empty())
+        list->addEntries(entries, false, true);
+}
+
 } // namespace
 
 void ITunesFileImport::mergeTrack(SmartPtr<ContentEntryTrack>& source, SmartPtr<ContentEntryTrack>& destination) const
@@ -64,7 +136,8 @@
 }
 
 // Without a match the track is completed from its file, whatever merge says. With a match and
-// merge off it is left untouched, separate from the collection's track.
+// merge off it is left untouched, separate from the collection's track. Only a match with merge on
+// makes the pointer name another entry; fillAtOnce relies on that.
 void ITunesFileImport::mergeTrackWithCollection(SmartPtr<ContentList>& collection, SmartPtr<ContentEntryTrack>& track,
                                                 bool merge) const
 {
@@ -98,14 +171,7 @@
                                       SmartPtr<ContentEntryTrack> track, bool merge, bool keepDates,
                                       const ITUNES::tDate& today) const
 {
-    // Without a file name there is no path to match in the collection, so the track is not listed.
-    if (!track || !track->hasFileName())
-        return;
-    // Today's date must be set before the merge, which carries the import date to a known track
-    // when merge is on and puts it back after a new track's tag has been read.
-    if (!keepDates)
-        track->setImportDate(today.m_day, today.m_month, today.m_year);
-    mergeTrackWithCollection(collection, track, merge);
+    prepareTrack(*this, collection, track, merge, keepDates, today);
     list->add(SmartPtr<ContentEntry>(track), -1, merge, false, true);
 }
 
@@ -119,9 +185,14 @@
     SmartPtr<ContentList> collection = collectionListOf(app);
     if (!collection)
         return;
-    // The map yields its tracks by ascending id, each once, not in file order.
-    for (const auto& [id, track] : m_tracks)
-        addListedTrack(collection, list, track, merge, keepDates, today);
+    const ListedTracks tracks = tracksOfLibrary(m_tracks);
+    if (merge)
+    {
+        for (const SmartPtr<ContentEntryTrack>& track : tracks)
+            addListedTrack(collection, list, track, merge, keepDates, today);
+    }
+    else
+        fillAtOnce(*this, collection, list, tracks, keepDates, today);
     if (checkTracks)
         list->checkTrackEntries();
 }
@@ -137,14 +208,14 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (!collection || index < 0 || std::size_t(index) >= m_playlists.size())
         return;
-    for (const int32_t id : m_playlists[std::size_t(index)].m_trackIDs)
-    {
-        // Ids come in playlist order and a repeated id is handed on again; one without a track is
-        // passed over.
-        const auto found = m_tracks.find(id);
-        if (found != m_tracks.end())
-            addListedTrack(collection, list, found->second, merge, keepDates, today);
-    }
+    const ListedTracks tracks = tracksOfPlaylist(m_tracks, m_playlists[std::size_t(index)]);
+    if (merge)
+    {
+        for (const SmartPtr<ContentEntryTrack>& track : tracks)
+            addListedTrack(collection, list, track, merge, keepDates, today);
+    }
+    else
+        fillAtOnce(*this, collection, list, tracks, keepDates, today);
     if (checkTracks)
         list->checkTrackEntries();
 }
